The command-line fuzz target stops checking that an ERROR message stays on one line as soon as any argument contains a line break, even when the message never quotes that argument. A message that the parser itself splits over two lines then goes unnoticed. Excuse a line break only where the message repeats text from an argument that contains it, so that such messages are reported.

On ParseOutcome::ERROR the target computes lineBreakGiven, which is true when any element of arguments contains '\n', and then accepts the message if lineBreakGiven holds or the message has no '\n'. The two facts are never connected. A line break in any argument, including the first piece that stands for the program name, turns the one-line check off for the whole input. The declaration of parseCommandLine says that on ERROR the message says what is wrong in one line, so the only fair excuse is a break that the message copied from what it was given. Fuzzed bytes contain '\n' easily, so the check is often off when it should be on.

I want to decide this for each line break in the message. A break is excused if it lies inside an occurrence of an argument's text in the message, and otherwise it belongs to the parser and is a finding. Comparing the number of breaks in the message with the number in the arguments would be shorter, but an unrelated argument could still pay for the parser's own break. Deleting the quoted text from the message and searching the rest is also tempting, but it depends on order. With the pieces "\na" and "\na\nb", deleting the first from a message that quotes the second leaves "\nb", which no longer matches and would be a false finding. Marking positions in the untouched message avoids that, because overlapping matches simply mark the same characters twice.

The message may quote less than a whole argument. For an argument such as "--vmin=1\n2" it may well name only the value, so I also look for the text before and after the first equals sign. Pieces without a line break cannot excuse anything and are skipped. An argument that is just "\n" still excuses any break, since its text really occurs at each one; I accept that, as the target cannot tell the two apart there.

Take the arguments "objtrack", "a\nb" and "--bogus", and suppose the message were "unknown option '--bogus'\nsee --help". Today lineBreakGiven is true because of "a\nb", and the input passes. With the new rule "a\nb" does not occur in the message, its '\n' stays unmarked, and the target reports the finding. Now take "--vmin=1\n2" with a supposed message "not a number: '1\n2'". It passes today and still passes, because the value "1\n2" covers the break.

When no argument has a line break, nothing is marked and any '\n' in the message fails, as it does now, so the check only becomes stricter. The check for an empty message stays as it is. The new rule assumes that the parser quotes an argument whole, or its name or value whole; that is probably so, but it should be confirmed against the parser's messages, since quoting a shorter fragment would produce a false finding. Useful corpus inputs are a line break in an unquoted argument, one in an inline value, and one in an unknown option's name.

@@ -94,6 +94,33 @@
             "RUN with an empty ground-truth file");
 }
 
+// Whether message has a line break that no argument brought into it: one
+// outside the places where it quotes an argument, or the part of one before or
+// after its equals sign ("--video=clip.avi"), that holds a line break itself.
+bool hasOwnLineBreak(const std::string& message, const std::vector<std::string>& arguments) {
+  std::vector<bool> quoted(message.size(), false);
+  const auto markQuoted = [&](const std::string& piece) {
+    if (piece.find('\n') == std::string::npos)
+      return;
+    for (size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + 1))
+      for (size_t k = at; k < at + piece.size(); ++k)
+        quoted[k] = true;
+  };
+  for (const std::string& argument : arguments) {
+    markQuoted(argument);
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      markQuoted(argument.substr(0, equals));
+      markQuoted(argument.substr(equals + 1));
+    }
+  }
+  for (size_t k = 0; k < message.size(); ++k) {
+    if (message[k] == '\n' && !quoted[k])
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,16 +148,11 @@
   case ParseOutcome::RUN:
     checkRun(options, arguments);
     break;
-  case ParseOutcome::ERROR: {
+  case ParseOutcome::ERROR:
     fuzzCheck(!message.empty(), "ERROR without a message");
-    const bool lineBreakGiven =
-        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-          return argument.find('\n') != std::string::npos;
-        });
-    fuzzCheck(lineBreakGiven || message.find('\n') == std::string::npos,
+    fuzzCheck(!hasOwnLineBreak(message, arguments),
               "ERROR message on more than one line: " + message);
     break;
-  }
   case ParseOutcome::HELP:
   case ParseOutcome::VERSION:
     break;
